The service host tests check pieces of a run, but leave its overall order and several endings open. Nothing proves that the before_start hook runs ahead of the loop, that a refused start skips the hook, or that STOPPING=1 goes out once when two signals arrive. A loop that returns by itself without error, one that fails during a stop, a foreground loop that returns an error, and a SIGTERM mixed with a SIGINT are not covered either. Please pin these down, so that a reordering or a lost error in the host fails a test. The host itself stays as it is.

I start from ReportsReadyThenStoppingAroundTheLoop, because its name promises more than its checks deliver. It drains the listener inside before_start into before_loop, expects READY=1 there, and expects STOPPING=1 to be left afterwards. That proves that the hook runs after READY=1 and before STOPPING=1. It says nothing about whether the hook runs before the loop, although the host's header promises exactly that.

A concrete case shows the hole. Suppose a host enters the loop first, the loop raises SIGTERM, and the hook runs before the host has handled the signal. The hook still drains only READY=1, saw_cancel still becomes true, and STOPPING=1 is still the only datagram left. Every present check passes, even though a pending update would be applied with the loop already under way.

The cause is that the datagrams and the test's own observations live in separate variables with no common order. I could add another boolean, such as one the loop sets and the hook reads. Each such flag answers one ordering question, though, and the next question needs another flag. A single list answers them together, so I want a small RunTrace class in which the hook, the loop and the datagrams all end up in one sequence.

RunTrace stays simple because NotifyListener already has a non-blocking received(). Whenever the hook or the loop records a step, the trace first appends the datagrams that have arrived and then the step itself. A datagram therefore appears ahead of the first step that could have seen it. take() collects whatever is left at the end, returns the list and leaves the trace empty, so one trace can serve several runs in a loop.

With that in place, a run stopped by SIGTERM must give READY=1, before_start, loop, STOPPING=1, cancelled. The faulty host from my example would put loop ahead of before_start, and the comparison would fail. The old checks are all contained in this list: cancelled stands for saw_cancel, READY=1 ahead of before_start stands for before_loop, and a second STOPPING=1 would show up as an extra entry. I run it for SIGINT as well, since both signals are meant to stop the service in the same way.

The position of STOPPING=1 ahead of cancelled deserves a check before I rely on it. The header says that the report goes out as soon as the stop begins, at the first signal, and not after the waits of the stop. The loop only continues once its token is cancelled, so by then the datagram should be in the queue. The expectation follows from the documented behaviour and needs no sleep or polling.

The loop that RunTrace builds takes the result it should end with and an optional signal. Without a signal it records loop and returns. With one it raises the signal, awaits the stop token, records cancelled and then returns the result. Result and signal are independent, so a successful own end, a failing own end and a failure during a stop all come from the same helper instead of several nearly equal coroutines.

The lambdas for the hook and the loop capture this, so a copied trace would keep recording into the original. I delete the copy operations to rule that out. Both hosts return only after the run has ended, and each test declares the trace before calling the host, so the captured pointer stays valid for as long as it is used.

For the foreground host, the test beside the new one covers only loops that are stopped by a signal and succeed. run_foreground returns an expected with a string error, yet that test would still pass if the error were swallowed. I therefore add a loop that ends on its own with success, one that ends on its own with "token ausente", and one that fails with the same text after SIGTERM. I expect the text back in both failing cases, and I leave logging alone there, because the header promises a log entry only for the service.

The service needs the matching endings. The existing failure test moves to the trace and keeps its checks on the target, the error field and the returned text, and it gains the position of the hook. Beside it I add a loop that simply finishes: the run succeeds, STOPPING=1 is still reported, and no "serviço encerrou com erro" event is logged. A further test fails after SIGTERM and expects the error to be both logged and returned, since a requested stop is no reason to lose it.

ASecondSignalCancelsTheHurryToken raises the same signal twice, so a host that counted each signal separately could pass it. For SIGTERM followed by SIGINT, such a host would never cancel the hurry token. I make it iterate over four pairs: the two equal ones it has today and the two mixed ones. The check that the first signal leaves the hurry token alone stays in place for every pair.

That test also creates a listener and never reads it, so today the service could report STOPPING=1 again on the second signal without anyone noticing. Reading the listener after each run settles this: a service run must leave exactly READY=1 and STOPPING=1, and a foreground run must leave nothing. Reading every time also keeps one iteration's datagrams from reaching the next. With three values describing each iteration, a SCOPED_TRACE is clearer than repeating them after every expectation.

The two refusals need the hook as well. Today the missing socket is tested with empty hooks and the unreachable socket with an empty before_start, so neither would notice a hook that runs for a service that never starts. I keep the call with empty hooks and add one that has a hook but no socket. In the unreachable case I replace the empty before_start with a recording one. Both expect that the hook has not run, which follows from the header saying that it runs after READY=1.

I rely on the headers for what the host does in the new cases, so the new tests still have to be run against it. A failure there would mean that the host departs from its own documentation, which is worth knowing. I deliberately leave out the wording of the error for an undeliverable READY=1, because the header does not fix that text and a check on it would pin an accident.

@@ -3,9 +3,11 @@
  * socket, run_foreground and run_as_service running a loop under SIGTERM and SIGINT, and
  * notify_socket_from_env. NotifyListener binds a Unix datagram socket at a file path or abstract
  * name and drains what has arrived without blocking. Tests use it to check which READY=1 and
- * STOPPING=1 messages were sent, and in what order. Each loop is a coroutine taking a stop token
- * and a hurry token. It raises signals at its own process and awaits the tokens, so the host's
- * signal handling runs inside the test process.
+ * STOPPING=1 messages were sent, and in what order. RunTrace merges those messages with the steps
+ * that the hook and the loop record, so a test can compare the order of a whole run. Each loop is
+ * a coroutine taking a stop token and a hurry token. Where a test needs a signal, the loop raises
+ * it at its own process and awaits the tokens, so the host's signal handling runs inside the test
+ * process.
  */
 #include "ovra/presentation/service/service_host.hpp"
 
@@ -15,6 +17,10 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_test_support.hpp"
 #include "gtest/gtest.h"
@@ -73,6 +79,54 @@
   int fd_ = -1;
 };
 
+// A run as one list of steps, in the order they happened. The hook and the loop made here record
+// steps of their own; the datagrams that had arrived by a step are listed ahead of it.
+class RunTrace {
+ public:
+  explicit RunTrace(NotifyListener& listener) : listener_(listener) {}
+  // The hook and the loop made here hold `this`, so a trace is not copied.
+  RunTrace(const RunTrace&) = delete;
+  RunTrace& operator=(const RunTrace&) = delete;
+
+  // Hooks that report to the listener and record "before_start".
+  ServiceHostHooks hooks() {
+    return {.notify_socket = listener_.name(), .before_start = [this] { step("before_start"); }};
+  }
+
+  // A loop that records "loop" and ends with `result`. Given a signal, it first raises it, waits
+  // for its stop token and records "cancelled".
+  RunLoop loop_ending_with(Result result, std::optional<int> signal = std::nullopt) {
+    return [this, result = std::move(result), signal](
+               runtime::CancelToken token, runtime::CancelToken) -> asio::awaitable<Result> {
+      step("loop");
+      if (signal) {
+        ::raise(*signal);
+        co_await token.cancelled();
+        step("cancelled");
+      }
+      co_return result;
+    };
+  }
+
+  // Every step and datagram since the last call.
+  std::vector<std::string> take() {
+    collect();
+    return std::exchange(steps_, {});
+  }
+
+ private:
+  void step(std::string name) {
+    collect();
+    steps_.push_back(std::move(name));
+  }
+  void collect() {
+    for (std::string& message : listener_.received()) steps_.push_back(std::move(message));
+  }
+
+  NotifyListener& listener_;
+  std::vector<std::string> steps_;
+};
+
 TEST(Notify, SendsOneDatagramToAPathOrAnAbstractName) {
   testing::TempDir dir;
   NotifyListener path((dir / "notify").string());
@@ -119,18 +173,40 @@
   }
 }
 
+TEST(ServiceHost, TheForegroundRunReturnsWhatTheLoopEndsWith) {
+  testing::TempDir dir;
+  NotifyListener listener((dir / "notify").string());
+  RunTrace trace(listener);
+  // Without a signal the loop's own end is what ends the run.
+  EXPECT_TRUE(run_foreground(trace.loop_ending_with(Result{})));
+  EXPECT_EQ(trace.take(), (std::vector<std::string>{"loop"}));
+
+  const Result failure = std::unexpected(std::string("token ausente"));
+  const Result failed = run_foreground(trace.loop_ending_with(failure));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "token ausente");
+  EXPECT_EQ(trace.take(), (std::vector<std::string>{"loop"}));
+
+  // A requested stop does not hide the error either.
+  const Result failed_stopping = run_foreground(trace.loop_ending_with(failure, SIGTERM));
+  ASSERT_FALSE(failed_stopping);
+  EXPECT_EQ(failed_stopping.error(), "token ausente");
+  EXPECT_EQ(trace.take(), (std::vector<std::string>{"loop", "cancelled"}));
+}
+
 TEST(ServiceHost, ReportsReadyThenStoppingAroundTheLoop) {
   testing::TempDir dir;
   NotifyListener listener((dir / "notify").string());
-  bool saw_cancel = false;
-  std::vector<std::string> before_loop;
-  ServiceHostHooks hooks{.notify_socket = listener.name(),
-                         .before_start = [&] { before_loop = listener.received(); }};
-  EXPECT_TRUE(run_as_service(loop_stopped_by(SIGTERM, &saw_cancel), hooks));
-  EXPECT_TRUE(saw_cancel);
-  EXPECT_EQ(before_loop, (std::vector<std::string>{"READY=1"}));
-  // before_start already drained READY=1, so only STOPPING=1 is left.
-  EXPECT_EQ(listener.received(), (std::vector<std::string>{"STOPPING=1"}));
+  RunTrace trace(listener);
+  for (const int signal : {SIGTERM, SIGINT}) {
+    const Result result =
+        run_as_service(trace.loop_ending_with(Result{}, signal), trace.hooks());
+    EXPECT_TRUE(result) << signal;
+    // The hook runs between READY=1 and the loop; STOPPING=1 is out before the loop goes on.
+    EXPECT_EQ(trace.take(), (std::vector<std::string>{"READY=1", "before_start", "loop",
+                                                      "STOPPING=1", "cancelled"}))
+        << signal;
+  }
 }
 
 // systemd hears of the stop when it begins: the waits of the stop (the tasks, a print still
@@ -157,16 +233,21 @@
   testing::TempDir dir;
   NotifyListener listener((dir / "notify").string());
   for (const bool service : {false, true}) {
-    for (const int signal : {SIGTERM, SIGINT}) {
+    // The second signal counts whether or not it is the same as the first.
+    for (const std::pair<int, int>& signals :
+         {std::pair{SIGTERM, SIGTERM}, std::pair{SIGINT, SIGINT}, std::pair{SIGTERM, SIGINT},
+          std::pair{SIGINT, SIGTERM}}) {
+      SCOPED_TRACE((service ? "service " : "foreground ") + std::to_string(signals.first) + " " +
+                   std::to_string(signals.second));
       bool hurried_by_first = true;
       bool hurried_by_second = false;
       auto loop = [&](runtime::CancelToken token,
                       runtime::CancelToken hurry) -> asio::awaitable<Result> {
-        ::raise(signal);
+        ::raise(signals.first);
         co_await token.cancelled();
         // After the first signal the hurry token must still be live.
         hurried_by_first = hurry.is_cancelled();
-        ::raise(signal);
+        ::raise(signals.second);
         co_await hurry.cancelled();
         hurried_by_second = true;
         co_return Result{};
@@ -174,9 +255,13 @@
       const Result result =
           service ? run_as_service(loop, {.notify_socket = listener.name(), .before_start = {}})
                   : run_foreground(loop);
-      EXPECT_TRUE(result) << service << " " << signal;
-      EXPECT_FALSE(hurried_by_first) << service << " " << signal;
-      EXPECT_TRUE(hurried_by_second) << service << " " << signal;
+      EXPECT_TRUE(result);
+      EXPECT_FALSE(hurried_by_first);
+      EXPECT_TRUE(hurried_by_second);
+      // The second signal does not report the stop again; the foreground run reports nothing.
+      std::vector<std::string> reported;
+      if (service) reported = {"READY=1", "STOPPING=1"};
+      EXPECT_EQ(listener.received(), reported);
     }
   }
 }
@@ -185,19 +270,47 @@
   testing::TempDir dir;
   NotifyListener listener((dir / "notify").string());
   log::testing::CaptureLogs logs;
-  auto failing = [](runtime::CancelToken, runtime::CancelToken) -> asio::awaitable<Result> {
-    // The loop fails at once, with no signal. The host still sends STOPPING=1, logs the error with
-    // its target and field, and returns the same text.
-    co_return std::unexpected(std::string("token ausente"));
-  };
-  auto result = run_as_service(failing, {.notify_socket = listener.name(), .before_start = {}});
+  RunTrace trace(listener);
+  // The loop fails at once, with no signal. The host still sends STOPPING=1, logs the error with
+  // its target and field, and returns the same text.
+  auto result = run_as_service(
+      trace.loop_ending_with(std::unexpected(std::string("token ausente"))), trace.hooks());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "token ausente");
-  EXPECT_EQ(listener.received(), (std::vector<std::string>{"READY=1", "STOPPING=1"}));
+  EXPECT_EQ(trace.take(),
+            (std::vector<std::string>{"READY=1", "before_start", "loop", "STOPPING=1"}));
   const auto* event = logs.find(log::Level::error, "serviço encerrou com erro");
   ASSERT_NE(event, nullptr);
   EXPECT_EQ(event->target, "ovra_presentation::service");
   EXPECT_EQ(event->field("error"), "token ausente");
+}
+
+TEST(ServiceHost, ALoopThatEndsOnItsOwnIsReportedAsStoppingWithoutAnError) {
+  testing::TempDir dir;
+  NotifyListener listener((dir / "notify").string());
+  RunTrace trace(listener);
+  log::testing::CaptureLogs logs;
+  EXPECT_TRUE(run_as_service(trace.loop_ending_with(Result{}), trace.hooks()));
+  EXPECT_EQ(trace.take(),
+            (std::vector<std::string>{"READY=1", "before_start", "loop", "STOPPING=1"}));
+  EXPECT_EQ(logs.find(log::Level::error, "serviço encerrou com erro"), nullptr);
+}
+
+TEST(ServiceHost, AnErrorDuringTheStopIsLoggedAndReturned) {
+  testing::TempDir dir;
+  NotifyListener listener((dir / "notify").string());
+  RunTrace trace(listener);
+  log::testing::CaptureLogs logs;
+  auto result = run_as_service(
+      trace.loop_ending_with(std::unexpected(std::string("fila ocupada")), SIGTERM), trace.hooks());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "fila ocupada");
+  // The stop was reported on the signal; the failure that follows does not report it again.
+  EXPECT_EQ(trace.take(), (std::vector<std::string>{"READY=1", "before_start", "loop",
+                                                    "STOPPING=1", "cancelled"}));
+  const auto* event = logs.find(log::Level::error, "serviço encerrou com erro");
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->field("error"), "fila ocupada");
 }
 
 TEST(ServiceHost, WithoutANotifySocketTheServiceCannotStart) {
@@ -211,6 +324,13 @@
   auto result = run_as_service(loop, {});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), kNoServiceManager);
+  // A hook does not run either when the start is refused.
+  bool hook_ran = false;
+  auto with_hook = run_as_service(
+      loop, {.notify_socket = std::nullopt, .before_start = [&hook_ran] { hook_ran = true; }});
+  ASSERT_FALSE(with_hook);
+  EXPECT_EQ(with_hook.error(), kNoServiceManager);
+  EXPECT_FALSE(hook_ran);
   EXPECT_FALSE(ran);
 }
 
@@ -221,9 +341,12 @@
     ran = true;
     co_return Result{};
   };
-  // READY=1 cannot reach a path where nothing listens; the failure is logged and the loop never
-  // runs.
-  auto result = run_as_service(loop, {.notify_socket = "/nonexistent/notify", .before_start = {}});
+  // READY=1 cannot reach a path where nothing listens; the failure is logged and neither the hook
+  // nor the loop runs.
+  bool hook_ran = false;
+  auto result = run_as_service(loop, {.notify_socket = "/nonexistent/notify",
+                                      .before_start = [&hook_ran] { hook_ran = true; }});
+  EXPECT_FALSE(hook_ran);
   ASSERT_FALSE(result);
   EXPECT_FALSE(ran);
   EXPECT_NE(logs.find(log::Level::error, "serviço encerrou com erro"), nullptr);
